An unplugged adapter that has only IPv6 bound still appears in the listing and is counted, even when disconnected adapters are not asked for. It should be left out by default, like an unplugged adapter with IPv4, so that the listing and its count can be trusted.

The listing skips an adapter when include_disconnected is not set and is_disconnected answers true. That helper receives only IfIndex and puts it into row.InterfaceIndex. IfIndex is the IPv4 interface index, and Windows sets it to 0 when IPv4 is not bound to the interface. The row is zeroed first, so its InterfaceLuid is 0 as well and GetIfEntry2 searches by index 0. No interface should have that index, so the call fails, the helper returns false, and the adapter is treated as connected.

The record also carries Ipv6IfIndex, which identifies the same interface when IPv6 is bound. I pass the whole adapter record to is_disconnected and use Ipv6IfIndex when IfIndex is 0. Filling InterfaceLuid from the record would also work, but it would change the lookup for every adapter, including those that IfIndex already finds correctly. A non-zero IfIndex therefore keeps priority, and its lookup stays as it is.

Adapter records can come in an older, shorter layout, so I read Ipv6IfIndex only when is_full_layout accepts the record. That function is declared in report.h for this kind of question. A shorter record with IfIndex 0 is still looked up by index 0, as now. If both indexes are 0, the lookup also uses 0, and a failed GetIfEntry2 still means that the adapter is shown. No caller of list_adapters has to change, because is_disconnected is static and list_adapters keeps its signature.

Take a complete record with IfIndex 0 and Ipv6IfIndex 12, where row 12 reports MediaConnectStateDisconnected. At present the query uses index 0, so the adapter probably passes the filter and count goes up by one. With the change the query uses index 12, and the adapter is skipped before count++. With IfIndex 7 and Ipv6IfIndex 12, both versions query index 7. A test should pin down both cases, and also that the IPv6-only adapter is still listed when include_disconnected is set.

@@ -133,13 +133,19 @@
         HeapFree(GetProcessHeap(), 0, (void *)index->sorted);
 }
 
-static bool is_disconnected(ULONG if_index)
+// True when the interface table reports the adapter's medium as disconnected. An adapter
+// whose row cannot be had counts as connected.
+static bool is_disconnected(const IP_ADAPTER_ADDRESSES *adapter)
 {
     MIB_IF_ROW2 row;
     DWORD state;
 
     ZeroMemory(&row, sizeof(row));
-    row.InterfaceIndex = if_index;
+    // IfIndex is the IPv4 index, 0 when IPv4 is not bound to the interface; the IPv6 index
+    // then finds the row. A record of an older, shorter layout may end before that field.
+    row.InterfaceIndex = adapter->IfIndex;
+    if (row.InterfaceIndex == 0 && is_full_layout(adapter))
+        row.InterfaceIndex = adapter->Ipv6IfIndex;
     if (GetIfEntry2(&row) != NO_ERROR)
         return false;
     // Read as a number: a state the enumeration does not name is undefined through its type.
@@ -165,7 +171,7 @@
         if (wildmask &&
             WildcardComparison(wildmask, a->FriendlyName ? a->FriendlyName : TEXT(""), 0, 1) != 0)
             continue;
-        if (!(flags & CommandOptions::include_disconnected) && is_disconnected(a->IfIndex))
+        if (!(flags & CommandOptions::include_disconnected) && is_disconnected(a))
             continue;
         count++;
         result = report_adapter(a, find_in_index(&index, a->AdapterName), flags, date_format);
